The sprite checks in the graphics tests repeat themselves. Two tests build the Up and Dn file names by hand and pass the halves around as loose images, although they are meant to be judged as one 96-row picture. The pair of checks that decides whether a picture works as a hit mask is also spelled out separately for the master pictures and for both sprite halves, so these copies can drift apart. Please state the loading of a whole sprite and the hit mask rule once each. Keep the existing checks and limits, and let a failure still show which half is at fault.

A sprite is stored as two files, but the tests judge it as one figure. `opaqueRows` already works that way, because it walks 96 rows and picks the upper or lower half by row number. Its signature does not express this, since it takes two separate `QImage` arguments that a caller has to load and pass in the right order. Swapping them would compile without complaint and give wrong row numbers.

The loading is where the repetition starts. The sprite test writes `load(name + "Up.ico")` and `load(name + "Dn.ico")`, and the child and adult comparison writes the same pair twice more, once for `child` and once for `adult`. That makes three places that know how a stem turns into two files. None of them is wrong today, but the rule belongs to the sprite and not to each test.

The second repetition is the hit mask rule. A picture with transparency must satisfy `cornersClear`, and `maskDisagreements` must return 0 for it. The master picture test states this pair for `image`, and the sprite test states it again for `up` and for `down`. If someone adds a third condition to one copy, the others do not follow, and the sprites and the icons are then held to different standards without any test failing.

I therefore introduce a small `Sprite` struct with `up` and `down`, and a `loadSprite` function that takes the stem. `opaqueRows` takes a `const Sprite&`, so the order of the halves is fixed in one place. The stem is a better parameter than the four numbers behind it, because the tests already hold the stem in a variable and use it in their messages: the sprite test traces `name`, and the comparison prints `adult`. Passing the numbers would mean composing the same name twice.

I also consider joining both halves into one 48x96 image, which would make the row arithmetic in `opaqueRows` disappear. I decide against it because the sprite test needs the halves apart. It asserts that each one is 48x48, checks the corners of each, and has separate minimum counts of opaque pixels for `up` and `down`. A joined image would have to be cut again for all of that, and a half of the wrong size would be harder to notice.

For the hit mask rule I add `expectUsableHitMask`, which contains the two expectations. Moving them into a function has one cost. Today a failure on the lower half prints the expression `cornersClear(down)`, so the half is obvious, whereas inside a shared function the expression is `cornersClear(image)` for both halves, and the surrounding trace gives only the stem. The function therefore takes a label and streams it into both expectations. If the lower half of `Critter.dat/M103` has an opaque corner, the trace still names the stem and the message ends in `Dn`. The master picture test passes `c.file` as its label, which names the picture directly.

The opaque pixel counts stay outside that function. The master pictures need more than 20 opaque pixels, a standing sprite needs more than 15 in the upper half and more than 200 in the lower, and a lying one needs more than 150 in the lower half. These limits describe particular kinds of picture and not the mask rule, so folding them in would only add parameters.

The values come out the same on both paths. For the stem `Critter.dat/M103`, the present lines read `Critter.dat/M103Up.ico` and `Critter.dat/M103Dn.ico`, and `loadSprite` builds exactly those two names. Row 60 in `opaqueRows` selects `down` today and `sprite.down` afterwards, at row 12 of that half in both cases. If a child starts at row 40 and an adult at row 30, the difference is 10 and `EXPECT_GE` accepts it, before and after.

A missing file deserves care, because `loadSprite` does not check anything itself. It hands back whatever `load` gives for each half, which is a null image when the file cannot be decoded. The sprite test must therefore keep its two `ASSERT_EQ` size checks ahead of `opaqueRows`, and they stay fatal. I keep them in the test body, since a fatal assertion inside a helper leaves only the helper and the test would carry on. `expectUsableHitMask` contains only non-fatal expectations, so it does not have that problem. Within the sprite test, the corner and mask results now come one half at a time, which affects only the order of messages when several checks fail.

The comment above `spriteName` needs mending too, because it says that callers append the endings, while decoding both halves now goes through `loadSprite`. Appending an ending by hand remains right for code that wants the raw bytes of a single file, so the comment says so. No new test case is needed, as the existing tests exercise both helpers directly. What they should keep pinning down is the size of each half, the mask rule for both halves, and the row limits for standing and lying figures.

@@ -96,13 +96,33 @@
   return n;
 }
 
+// Checks that a picture can serve as a hit mask: its corners are clear and both ways of reading
+// the mask agree. The label goes into the failure message, because the caller's trace may cover
+// more than one picture.
+void expectUsableHitMask(const QImage& image, const char* label) {
+  EXPECT_TRUE(cornersClear(image)) << label;
+  EXPECT_EQ(maskDisagreements(image), 0) << label;
+}
+
+// The two halves of one figure, up above down.
+struct Sprite {
+  QImage up;
+  QImage down;
+};
+
+// Takes the stem that spriteName gives. As with load(), a half that is missing or does not decode
+// is a null image, so callers check the sizes before relying on the pixels.
+Sprite loadSprite(const QString& stem) {
+  return {load(stem + "Up.ico"), load(stem + "Dn.ico")};
+}
+
 // First and last rows (of the whole 96-row picture) holding a fully opaque pixel.
-std::pair<int, int> opaqueRows(const QImage& up, const QImage& down) {
+std::pair<int, int> opaqueRows(const Sprite& sprite) {
   // Both stay -1 when no pixel is fully opaque, and the lower bounds in the sprite test then fail.
   int first = -1, last = -1;
   for (int row = 0; row < 96; ++row) {
     // Row 60, for example, is row 12 of the lower half.
-    const QImage& half = row < 48 ? up : down;
+    const QImage& half = row < 48 ? sprite.up : sprite.down;
     for (int x = 0; x < 48; ++x)
       if (qAlpha(half.pixel(x, row % 48)) == 255) {
         if (first < 0) first = row;
@@ -113,8 +133,8 @@
   return {first, last};
 }
 
-// Gives the stem shared by both halves: (0, 1, 0, 3) becomes Critter.dat/M103, and callers append
-// Up.ico or Dn.ico.
+// Gives the stem shared by both halves: (0, 1, 0, 3) becomes Critter.dat/M103. loadSprite decodes
+// both halves from it; code that wants the raw bytes of one file appends Up.ico or Dn.ico itself.
 QString spriteName(int sex, int dress, int status, int direction) {
   return QString("Critter.dat/%1%2%3%4")
       .arg(sex == 0 ? "M" : "W")
@@ -133,11 +153,10 @@
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
     if (c.transparentCorners) {
-      EXPECT_TRUE(cornersClear(image));
+      expectUsableHitMask(image, c.file);
       // A fully transparent picture would pass the corner and mask checks, so some solid pixels
       // are required too.
       EXPECT_GT(opaqueCount(image), 20);
-      EXPECT_EQ(maskDisagreements(image), 0);
     }
   }
 }
@@ -165,26 +184,23 @@
         for (int direction = 0; direction < 6; ++direction) {
           const QString name = spriteName(sex, dress, status, direction);
           SCOPED_TRACE(name.toStdString());
-          const QImage up = load(name + "Up.ico");
-          const QImage down = load(name + "Dn.ico");
+          const Sprite sprite = loadSprite(name);
           // opaqueRows reads a fixed 48x48 area of each half, so a wrong size must stop the test
           // here.
-          ASSERT_EQ(up.size(), QSize(48, 48));
-          ASSERT_EQ(down.size(), QSize(48, 48));
-          EXPECT_TRUE(cornersClear(up));
-          EXPECT_TRUE(cornersClear(down));
-          EXPECT_EQ(maskDisagreements(up), 0);
-          EXPECT_EQ(maskDisagreements(down), 0);
-          const auto [first, last] = opaqueRows(up, down);
+          ASSERT_EQ(sprite.up.size(), QSize(48, 48));
+          ASSERT_EQ(sprite.down.size(), QSize(48, 48));
+          expectUsableHitMask(sprite.up, "Up");
+          expectUsableHitMask(sprite.down, "Dn");
+          const auto [first, last] = opaqueRows(sprite);
           if (status == 0) {
-            EXPECT_GT(opaqueCount(up), 15);
-            EXPECT_GT(opaqueCount(down), 200);
+            EXPECT_GT(opaqueCount(sprite.up), 15);
+            EXPECT_GT(opaqueCount(sprite.down), 200);
             // Feet on the cell centre, row 88.
             EXPECT_GE(last, 86);
             EXPECT_LE(last, 93);
           } else {
             // Lying along the ground near the bottom of the picture.
-            EXPECT_GT(opaqueCount(down), 150);
+            EXPECT_GT(opaqueCount(sprite.down), 150);
             // Row 56 is row 8 of the lower half, so a lying figure may have no fully opaque pixel
             // in the upper half.
             EXPECT_GE(first, 56);
@@ -197,10 +213,10 @@
   for (int sex = 0; sex < 2; ++sex)
     for (int direction = 0; direction < 6; ++direction) {
       const QString child = spriteName(sex, 0, 0, direction);
-      const int childTop = opaqueRows(load(child + "Up.ico"), load(child + "Dn.ico")).first;
+      const int childTop = opaqueRows(loadSprite(child)).first;
       for (int dress = 1; dress < 4; ++dress) {
         const QString adult = spriteName(sex, dress, 0, direction);
-        const int adultTop = opaqueRows(load(adult + "Up.ico"), load(adult + "Dn.ico")).first;
+        const int adultTop = opaqueRows(loadSprite(adult)).first;
         // Rows count downwards, so a shorter figure starts at a larger row: a child starting at 40
         // passes against an adult starting at 30, but not at 31.
         EXPECT_GE(childTop - adultTop, 10) << adult.toStdString();
